On the Config 1 page, a Group enumerator is tied to its getter only by position in a long list, and the reads of the first showing spell out the same groups a second time. A getter in the wrong place makes later groups show wrong values without any error, and a group forgotten among those reads is skipped when the page first appears. Each group should be matched to its getter by name, the first showing should follow the enumeration, and a group without a getter should fail at once. What the page displays, reads and sends today must stay the same.

The page's groups are identified by the Group enumeration, whose values count up from 0. Tables() gives PageTables a list of Getter entries, and a Group value is the index into that list. The Set buttons, the stages and the periodic steps name groups by enumerator, so all of them rely on the getter list having the same order as the enumeration. Nothing in the code enforces that order. It is only requested by the comment at the top of the enumeration, which warns that later groups would otherwise read the wrong values.

That comment shows how fragile the arrangement is, because it has to explain that kIoBoard is 5 and that GetIoBoard is the sixth getter. The line above it is already out of date: it refers to kGroups, while the list is really the argument of Groups() inside Tables(). A rule that lives only in prose, and partly in wrong prose, is easy to break.

A concrete case makes the failure clear. kInputVoltage is 3 today, and the fourth getter is GetSupplyVoltage, so they match. Suppose someone adds an enumerator right after kIgnition and forgets the getter. kInputVoltage becomes 4, and entry 4 of the list is GetInputFrequency, so a step that asks for the voltage reads the frequency and fills the frequency edit instead. kWatchdog becomes 12 while the list still has twelve entries, 0 to 11, so rereading the watchdog after a Set would index past the end.

The compiler accepts all of that. The code builds, the page opens, and the wrong values look plausible, because each getter still formats its own reading correctly. With an enumerator and getter matched by name, the same mistake should be caught when the tables are built, before any value is shown.

The stages have a related weakness. The comment there says that the first showing reads every group once, but the code writes out twelve GroupRead calls by hand. A new group that is missing from this list is not read on the first showing. That matters beyond an empty edit: the table code uses the first showing's reads to select the device's own settings in the combos, so a Set button for the forgotten group would probably send the combo's initial selection instead.

I move the group descriptions into a function, GroupGetter, that switches over Group and returns the Getter for each enumerator. The getter, its edits, its value texts, its failure text and its combo selections then stand directly under the name of the group they belong to. The order of the cases has no effect on the result, so a reader no longer has to count entries.

A small loop in AllGetters runs from 0 up to kGroupCount and collects the result of GroupGetter for each value. The resulting vector is still indexed by Group, which is what PageTables::groups promises to the code that reads it. I add kGroupCount as the last enumerator, so that its value follows the groups without a separate number to maintain.

I considered pairs of a group and a getter that are sorted into place when the table is built. That would also remove the dependence on order, but a missing pair would leave a hole that only a separate check could find. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. I also considered a static assertion on the length of the list, but it would catch only a missing entry and not two entries that are swapped.

kGroupCount needs its own case, because otherwise the warning about missing cases would fire for it all the time. That case breaks out of the switch, and the function then throws std::logic_error. The same throw covers a group whose case was forgotten despite the warning. Because the constructor passes Tables() to the base class, such a mistake shows up as soon as the page is constructed. With the twelve present groups every value has a case, so the throw is not reached.

The stages come from a second loop, ReadEveryGroup, which yields one GroupRead per group in enumeration order. Today's hand-written order runs from kMcuVersion and kHardwareVersion through to kGps and kWatchdog, which is the order of the getter list and therefore of the enumeration. The sequence of reads is the same as before, and StageIntervalMs(100) still spaces them. I state in the comment on Group that its order is also the order of the first showing, since moving an enumerator now moves its read.

The periodic steps remain an explicit list. Only kInputVoltage and kInputFrequency are refreshed in turn, which is a choice about those two inputs and not a property of all groups. Deriving that list from the enumeration would be wrong.

The watchdog timeout needs some care in the move. The reading side passes kLowestWatchdogTimeout to Selects, and the sending side adds the same constant to the combo index in a lambda inside the SetButton. If only the getters moved, these two halves would end up far apart. I therefore turn the lambda into a named function, SetWatchdogTimeoutFromCombo, directly above GroupGetter. The arithmetic is unchanged: with the example from the comment, a lowest timeout of 10 and index 5, both forms send 15. A plain function also fits SetButton::Calls, which takes a function pointer.

The chained setters return a reference to a temporary Getter, but returning the chain from GroupGetter is safe. The function returns Getter by value, so the entry is copied while the temporary is still alive. This building work happens once, because tables remains a function-local static. The comment above Tables() has to change as well: its explanation of how Selects belongs to the preceding Shows now belongs at GroupGetter, while the note on SendsCombos stays with the buttons.

A test can pin this down from outside by showing the page against a fake device library and recording the calls. The stages should run the twelve getters once each in today's order, with the periodic voltage and frequency reads coming in between, and each edit should hold the text of its own reading, with "? Hz" for a failed frequency read. Giving every group a distinct value makes a swap visible. For the timeout, a test should check that pressing its Set button sends the selected index plus the lowest timeout, and that the watchdog group is then read again.

@@ -2,16 +2,19 @@
  * Describes the Config 1 page mainly as data: which getter fills which edits and combos, which
  * button sends which combos to which setter, and what is read on the first showing and
  * periodically after it. The constructor hands these tables and the control layout to TablePage,
- * which works from them. A Group value is the index of its getter in the table, and the stages,
- * periodic steps and Set buttons name groups by it. Two things are coded by hand: the BIOS
- * version, which belongs to no group, and the System Info "Update" button, which clears several
- * groups before reading them.
+ * which works from them. A Group value is the index of its getter in the table. GroupGetter
+ * describes each group; the getter list and the stages of the first showing run through the
+ * enumeration, while the periodic steps and Set buttons name their groups. Two things are coded by
+ * hand: the BIOS version, which belongs to no group, and the System Info "Update" button, which
+ * clears several groups before reading them.
  */
 #include "device_utility/pages/config1_page.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config1_template.h"
 #include "device_control/qhn5876.h"
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Groups of the page, in the order of kGroups below.
+// Groups of the page, in the order in which the first showing reads them.
 enum Group : int {
-    // Enumerators count up from 0 without gaps because they index the getter list. kIoBoard is 5
-    // and GetIoBoard is the sixth getter; a group added here needs its getter at the same place
-    // there, or later groups would read the wrong values.
+    // Enumerators count up from 0 without gaps because they index the getter list, and because
+    // AllGetters and ReadEveryGroup run through them. A group added here needs a case in
+    // GroupGetter; its place among the cases does not matter.
     kMcuVersion,
     kHardwareVersion,
     kIgnition,
@@ -42,6 +45,8 @@
     // One getter yields both the switch and the timeout, so both watchdog Set buttons name this
     // group for rereading.
     kWatchdog,
+    // Not a group but the number of groups, so it must stay last.
+    kGroupCount,
 };
 
 // The System Info groups that "Update" empties and reads again, in order.
@@ -82,12 +87,89 @@
     return items;
 }
 
+// Sends the timeout selected in the combo. The combo delivers an index, while the device call
+// wants seconds. If the lowest timeout were 10, index 5 would be sent as 15. This undoes the offset
+// that GroupGetter passes to Selects for the same combo, so both must use the same constant.
+std::int32_t SetWatchdogTimeoutFromCombo(const Values& s) {
+    return device_settings::SetWatchdogTimeout({s[0] + kLowestWatchdogTimeout});
+}
+
+// Describes one group: the getter to call and where its values go. Selects belongs to the Shows
+// just before it, and a further Shows starts the next value: for GetWatchdog the switch comes
+// first and the timeout second. A combo's index serves as the value unless an offset is given.
+// The switch has no default, so that the compiler can warn about a group without a case.
+Getter GroupGetter(Group group) {
+    // clang-format off
+    switch (group) {
+        case kMcuVersion:
+            return Getter(device_settings::GetMcuVersion)
+                .Shows(kMcuVersionEdit, device_settings::McuVersionText);
+        case kHardwareVersion:
+            return Getter(device_settings::GetHardwareRevision)
+                .Shows(kHardwareVersionEdit, device_settings::HardwareRevisionText);
+        case kIgnition:
+            return Getter(device_settings::GetIgnition)
+                .Shows(kIgnitionEdit, {"OFF", "ON"});
+        case kInputVoltage:
+            return Getter(device_settings::GetSupplyVoltage)
+                .Shows(kInputVoltageEdit, VoltageText);
+        case kInputFrequency:
+            return Getter(device_settings::GetInputFrequency)
+                .Shows(kInputFrequencyEdit, FrequencyText).FailureText("? Hz");
+        case kIoBoard:
+            return Getter(device_settings::GetIoBoard)
+                .Shows(kIoBoardEdit, {"Waterproof IO", "Standard IO"});
+        case kWwan:
+            return Getter(device_settings::GetWwan)
+                .Shows(kWwanEdit, SwitchText()).Selects(kWwanCombo)
+                .Shows(kWwanWakeupEdit, SwitchText()).Selects(kWwanWakeupCombo);
+        case kSimCard:
+            return Getter(device_settings::GetSimCard)
+                .Shows(kSimCardEdit, {"1", "2"}).Selects(kSimCardCombo);
+        case kWifi:
+            return Getter(device_settings::GetWifi)
+                .Shows(kWifi1Edit, SwitchText()).Selects(kWifi1Combo)
+                .Shows(kWifi2Edit, SwitchText()).Selects(kWifi2Combo)
+                .Shows(kWifi3Edit, SwitchText()).Selects(kWifi3Combo);
+        case kBluetooth:
+            return Getter(device_settings::GetBluetooth)
+                .Shows(kBtEdit, SwitchText()).Selects(kBtCombo);
+        case kGps:
+            return Getter(device_settings::GetGps)
+                .Shows(kGpsEdit, SwitchText()).Selects(kGpsCombo);
+        case kWatchdog:
+            return Getter(device_settings::GetWatchdog)
+                .Shows(kWdtEdit, SwitchText()).Selects(kWdtCombo)
+                .Shows(kWdtTimeoutEdit, SecondsText)
+                    .Selects(kWdtTimeoutCombo, kLowestWatchdogTimeout);
+        case kGroupCount:
+            break;
+    }
+    // clang-format on
+    // Reached only through a programming error; the page then fails while it is constructed.
+    throw std::logic_error("Config 1: group without a getter");
+}
+
+// The getters of all groups, each at the index that its Group value names.
+std::vector<Getter> AllGetters() {
+    std::vector<Getter> getters;
+    for (int group = 0; group < kGroupCount; ++group) {
+        getters.push_back(GroupGetter(static_cast<Group>(group)));
+    }
+    return getters;
+}
+
+// One read per group, in the order of the enumeration.
+std::vector<PageStep> ReadEveryGroup() {
+    std::vector<PageStep> steps;
+    for (int group = 0; group < kGroupCount; ++group) steps.push_back(GroupRead(group));
+    return steps;
+}
+
 }  // namespace
 
-// Built once, on the first call, and shared from then on. In a getter entry, Selects belongs to
-// the Shows just before it, and a further Shows starts the next value: for GetWatchdog the switch
-// comes first and the timeout second. A combo's index serves as the value unless an offset is
-// given. SendsCombos lists the combos in the order in which the setter receives their values.
+// Built once, on the first call, and shared from then on. SendsCombos lists the combos in the
+// order in which the setter receives their values.
 const PageTables& CDialogConfigTab1::Tables() {
     // clang-format off
     static const PageTables tables = PageTables()
@@ -105,37 +187,7 @@
             ComboList(kSimCardCombo).Items(device_settings::SimCardItems()).InitiallySelected(0),
         })
         // Indexed by Group.
-        .Groups({
-            Getter(device_settings::GetMcuVersion)
-                .Shows(kMcuVersionEdit, device_settings::McuVersionText),
-            Getter(device_settings::GetHardwareRevision)
-                .Shows(kHardwareVersionEdit, device_settings::HardwareRevisionText),
-            Getter(device_settings::GetIgnition)
-                .Shows(kIgnitionEdit, {"OFF", "ON"}),
-            Getter(device_settings::GetSupplyVoltage)
-                .Shows(kInputVoltageEdit, VoltageText),
-            Getter(device_settings::GetInputFrequency)
-                .Shows(kInputFrequencyEdit, FrequencyText).FailureText("? Hz"),
-            Getter(device_settings::GetIoBoard)
-                .Shows(kIoBoardEdit, {"Waterproof IO", "Standard IO"}),
-            Getter(device_settings::GetWwan)
-                .Shows(kWwanEdit, SwitchText()).Selects(kWwanCombo)
-                .Shows(kWwanWakeupEdit, SwitchText()).Selects(kWwanWakeupCombo),
-            Getter(device_settings::GetSimCard)
-                .Shows(kSimCardEdit, {"1", "2"}).Selects(kSimCardCombo),
-            Getter(device_settings::GetWifi)
-                .Shows(kWifi1Edit, SwitchText()).Selects(kWifi1Combo)
-                .Shows(kWifi2Edit, SwitchText()).Selects(kWifi2Combo)
-                .Shows(kWifi3Edit, SwitchText()).Selects(kWifi3Combo),
-            Getter(device_settings::GetBluetooth)
-                .Shows(kBtEdit, SwitchText()).Selects(kBtCombo),
-            Getter(device_settings::GetGps)
-                .Shows(kGpsEdit, SwitchText()).Selects(kGpsCombo),
-            Getter(device_settings::GetWatchdog)
-                .Shows(kWdtEdit, SwitchText()).Selects(kWdtCombo)
-                .Shows(kWdtTimeoutEdit, SecondsText)
-                    .Selects(kWdtTimeoutCombo, kLowestWatchdogTimeout),
-        })
+        .Groups(AllGetters())
         .SetButtons({
             SetButton(kWwanSetButton)
                 .SendsCombos({kWwanCombo, kWwanWakeupCombo})
@@ -164,12 +216,7 @@
                 .Rereads(kWatchdog),
             SetButton(kWdtTimeoutSetButton)
                 .SendsCombos({kWdtTimeoutCombo})
-                .Calls([](const Values& s) {
-                    // The combo delivers an index, while the device call wants seconds. If the
-                    // lowest timeout were 10, index 5 would be sent as 15. This undoes the offset
-                    // passed to Selects for the same combo, so both must use the same constant.
-                    return device_settings::SetWatchdogTimeout({s[0] + kLowestWatchdogTimeout});
-                })
+                .Calls(SetWatchdogTimeoutFromCombo)
                 .Success("Set Watchdog Timer success.").Failure("Set Watchdog Timer failed!!!")
                 .Rereads(kWatchdog),
             SetButton(kSimCardSelectButton)
@@ -180,10 +227,7 @@
         })
         // The first showing reads every group once, 100 ms apart.
         .OnFirstShow(FirstShow::kTimedStages)
-        .Stages({GroupRead(kMcuVersion), GroupRead(kHardwareVersion), GroupRead(kIgnition),
-                 GroupRead(kInputVoltage), GroupRead(kInputFrequency), GroupRead(kIoBoard),
-                 GroupRead(kWwan), GroupRead(kSimCard), GroupRead(kWifi), GroupRead(kBluetooth),
-                 GroupRead(kGps), GroupRead(kWatchdog)})
+        .Stages(ReadEveryGroup())
         .StageIntervalMs(100)
         // Voltage and frequency in turn, every 200 ms; each showing reads one of them at once.
         .PeriodicSteps({GroupRead(kInputVoltage), GroupRead(kInputFrequency)})
